The platform check mishandles a tone that starts but does not finish normally. If the wave device keeps the tone, the check says nothing, can still pass, and frees the in-memory file the abandoned sound reads from. It should fail when the tone is still playing five seconds or more after its start, and when the device does not give the tone back after the stop wait. An abandoned tone must keep its data. The output should also say when a tone was cut short, and report an end that no tick noticed, so a broken sound device is not mistaken for a working one.

PlayTone treats the tone as started once it is locked, records toneStarted and sets tonePlaying. From then on only OnTick says anything about how the tone came out, and it speaks only when it finds the sound unlocked. StopTone is silent on every path: it returns if the tone is unlocked, otherwise it calls StopSound, waits, and releases the pointer if the sound is still locked.

This means a wave device that accepts the tone and then hangs goes unnoticed. OnTick never sees the sound unlocked, so it prints nothing, and StopTone gives up on the sound without calling Fail. Run returns whether no step failed, so if everything else went well the check passes with a sound device the game could not use. Finding that kind of fault is exactly what this check is for.

The second problem is one of lifetime. StopTone calls tone.release() because a channel still holds the sound and the sound must outlive the check. The destructor's own comment says the in-memory file system may go only after the tone that reads from it. Once the tone has been released, tone.reset() does nothing, but toneFiles.reset() still destroys the file system, so the abandoned sound is left with a file that no longer exists. The two pointers have to share the same fate, and StopTone is the place that knows when that is needed.

Releasing toneFiles there deliberately leaks a small amount of memory: the wave is 44 + 44100 bytes plus its file system. The sound is already leaked for the same reason, and the process is about to end. Keeping the file system in the destructor instead would need some record that the tone was abandoned. Releasing both together needs no new state, and the destructor simply finds two empty pointers.

There are two distinct signs of a bad device, and I want to report both. The first is a one-second tone that is still locked long after its start. The second is a sound that stays locked after StopSound and the full wait of 200 steps of 10 ms. A device may show either one without the other: it may never finish the tone yet return it promptly when stopped, or play normally but hang when stopped early.

For the first sign I choose a limit of 5000 ms, which leaves four seconds for slow buffers and late events. I make the decision in StopTone rather than in OnTick. A tick that arrives after a long stall could find the sound locked merely because nothing has serviced it yet, and failing on the spot would be hasty. Judging once, when the check is being ended, is calmer and cannot repeat itself. A long pause just before the end could still probably trip the limit, but the generous margin makes that unlikely.

Ending the check early is legitimate and must not count as a failure. Suppose toneStarted is 10000 and StopTone runs at tick 10400 with the sound still locked. Today nothing is printed about the tone. With the change, the elapsed time is 400, below the limit, so the output says the tone was stopped after 400 ms, and the step stays good provided the sound unlocks during the wait.

Now suppose the start is again 10000 but StopTone runs at tick 40000 with the sound locked. The present code stops it silently. The new code computes 30000 ms and fails the sound step with "the tone of one second was still playing after 30000 ms". If the sound also stays locked through the wait, a second failure says that the wave device did not give the tone back. Fail keeps only the first as the summary, which is the more telling of the two, while both appear in the output.

There is also a harmless gap at the other end. If the tone finishes after the last tick but before StopTone, the early return means its end is never reported. StopTone can notice this, because tonePlaying is still true while the sound is unlocked, and print the same line as OnTick. If PlayTone failed because the sound never locked, tonePlaying is still false, so no false end is printed. The time given is the time at which the end was noticed, just as it is with a tick.

Both functions now need the elapsed time and the same message, so I put them in two small helpers in the anonymous namespace, which leaves the class declaration alone. The subtraction stays unsigned, so a wrapped tick count still gives the right span, and without a System the result is 0, as OnTick gives now. StopTone clears tonePlaying before it stops the sound, so if a tick were handled during the wait it would not report a stopped tone as one that ended by itself.

Without a System the wait loop does not run at all. A sound that is still locked at that point proves nothing about the device, because it had no time to come back. I therefore fail the second case only when there is a System, but release both pointers either way, since the lifetime problem is the same. I still have to check that Run calls StopTone before it prints its summary, because otherwise these failures would come too late to count.

A test should use a sound that stays locked and a controllable clock. It should pin down that a stop at 4999 ms is not overdue and one at 5000 ms is, that a sound never given back makes Run return false, and that the tone's file is still readable after the check is destroyed. It should also cover an early stop that passes, and an end that falls between the last tick and StopTone, which must be printed exactly once. The ordinary path, where a tick finds the sound unlocked, keeps its present message.

@@ -3,7 +3,8 @@
  * orientation, the game's archives, drawing and sound, then an event loop that echoes stylus and
  * keys until it is told to stop. Run calls the steps in order: CheckDisplay sets the screen that
  * the later steps read, DrawPattern fills the surface that Show, Mark and DragTo copy to the
- * screen, and PlayTone keeps the tone and its in-memory file alive until StopTone. Fail prints
+ * screen, and PlayTone keeps the tone and its in-memory file alive until StopTone, which fails the
+ * sound step when the tone did not end in time or the wave device does not give it back. Fail prints
  * every failure but keeps only the first as the summary, and Run returns whether none failed.
  */
 #include "app/main/PlatformCheck.h"
@@ -51,6 +52,9 @@
 constexpr u32 ToneRate = 22050;
 // Long enough for every buffer of a stopped sound to come back.
 constexpr int ToneStopSteps = 200;
+// The tone lasts one second; one still playing this many milliseconds after its start is stuck.
+// The four seconds between leave room for slow buffers and late events.
+constexpr u32 ToneOverdue = 5000;
 
 const Color Black(0, 0, 0);
 const Color White(255, 255, 255);
@@ -85,6 +89,21 @@
     std::memcpy(at, tag, 4);
     return at + 4;
 }
+
+// The milliseconds since that tick count; 0 without a System. Unsigned subtraction gives the right
+// span even when the tick count wrapped in between.
+u32 TicksSince(u32 started)
+{
+    System* system = System::Current();
+    return system ? system->Ticks() - started : 0;
+}
+
+// The line for a tone that played to its end.
+void PrintToneEnd(u32 played)
+{
+    std::printf("sound: the tone ended after %lu ms\n", static_cast<unsigned long>(played));
+    std::fflush(stdout);
+}
 } // namespace
 
 // The cache is made and budgeted first, and the object installs itself as the system event target
@@ -100,7 +119,7 @@
     // The archives go before the folder they are in.
     tone.reset();
     // The in-memory file system that holds the tone's wave goes only after the tone that reads
-    // from it.
+    // from it. When StopTone had to leave a held tone alive, both pointers are already empty.
     toneFiles.reset();
     startup.reset();
     texts.reset();
@@ -423,7 +442,7 @@
         Fail("sound", "the tone did not start: no wave device took it");
         return;
     }
-    // The start time lets OnTick report how long the tone played.
+    // The start time lets OnTick and StopTone tell how long the tone played.
     toneStarted = System::Current() ? System::Current()->Ticks() : 0;
     tonePlaying = true;
     std::printf("sound: a tone of 440 Hz for one second\n");
@@ -432,32 +451,57 @@
 
 void PlatformCheck::StopTone()
 {
-    // There is nothing to stop when there is no tone or it has already ended.
-    if (!tone || !tone->IsLocked())
-        return;
+    if (!tone)
+        return;
+    const bool unreported = tonePlaying;
+    const u32 played = TicksSince(toneStarted);
+    // Cleared before the stop, so that no tick takes the stopped tone for one that ended.
+    tonePlaying = false;
+    if (!tone->IsLocked())
+    {
+        // There is nothing to stop; an end that fell after the last tick is reported here.
+        if (unreported)
+            PrintToneEnd(played);
+        return;
+    }
+    if (played >= ToneOverdue)
+    {
+        char why[80];
+        std::snprintf(why, sizeof why, "the tone of one second was still playing after %lu ms",
+                      static_cast<unsigned long>(played));
+        Fail("sound", why);
+    }
+    else
+    {
+        // The check was ended before the tone was: no fault of the device.
+        std::printf("sound: the tone was stopped after %lu ms\n", static_cast<unsigned long>(played));
+        std::fflush(stdout);
+    }
     StopSound(tone.get());
     System* system = System::Current();
     // Waits up to 200 steps of 10 ms, two seconds, for the stream to let go of the sound; without
     // a System it does not wait.
     for (int step = 0; step < ToneStopSteps && tone->IsLocked() && system; ++step)
         system->Delay(10);
-    // A channel that never gave its buffers back still holds the sound: it must outlive it.
-    if (tone->IsLocked())
-        tone.release();
+    if (!tone->IsLocked())
+        return;
+    // Without a System there was no wait, so a sound still held says nothing about the device.
+    if (system)
+        Fail("sound", "the wave device did not give the tone back");
+    // The channel still holds the sound, which reads from the in-memory file: both must outlive
+    // the check.
+    tone.release();
+    toneFiles.release();
 }
 
 void PlatformCheck::OnTick(TickEvent&)
 {
     // The end is reported once: tonePlaying is cleared on the first tick that finds the sound
-    // unlocked.
+    // unlocked, or by StopTone when no tick came in time.
     if (tone && tonePlaying && !tone->IsLocked())
     {
         tonePlaying = false;
-        u32 now = System::Current() ? System::Current()->Ticks() : toneStarted;
-        // Unsigned subtraction gives the right span even when the tick count wrapped between start
-        // and end.
-        std::printf("sound: the tone ended after %lu ms\n", static_cast<unsigned long>(now - toneStarted));
-        std::fflush(stdout);
+        PrintToneEnd(TicksSince(toneStarted));
     }
 }
 
